The table-driven report routing test throws away the answers to each case's setup and never looks at the modem before the report is due. A refused setup or a report stored too early can therefore pass. Each case should fail when its setup is not accepted, or when a report shows up before 2000 ms or is not stored on time.

Routed feeds c.setup, clears m.output without looking at it, sends the message, and compares the output, the note and the "SR" count only after the clock has reached 10'000. The comment on ReportCase even says that the setup's answers are not compared. Two things can therefore go wrong unseen: the setup line may be refused, and the report may be stored at some moment other than 2000, the time that comment gives as due.

The first gap matters most for the cases that expect no report. Take the one named "ds 0: none", whose setup ends in +CNMI=2,1,0,0. If the modem refused that command, its AT+CNMI settings would stay at zero, which is their initial value, so the output would still be kSent and the case would still pass. With the setup's answer compared to OK, the same refusal leaves "\r\nERROR\r\n" in m.output and the case stops there. I use ASSERT_EQ for this check because the rest of the case means nothing once its setup has failed. Each setup is a single command line of settings and echo is off, so exactly one OK is the right expectation.

The second gap shows in the case where mode 0 stores the report unannounced. Nothing is said on the line, so a report put in "SR" at 0 gives the same final output and the same count of 1 as one stored at 2000. Stopping the clock at 1999 tells them apart: the output must still be just kSent and "SR" must be empty. This holds for the cases with a command begun at 1900 too, because the unfinished "AT" gets no answer yet.

At 2000 I compare the "SR" count with c.stored, which also catches a report stored late. That value already fits this moment: what is sent at 3000 only reads the memory or finishes a command, so the count does not change afterwards. I do not compare the output at 2000, because it differs between cases: a report that arrives in mode 2 during a command rightly waits for the final result. The full comparison at the end still covers the text and its order. The comments on the setup and on stored have to change to say what is now checked.

@@ -39,8 +39,9 @@
 const std::string kReportHead = kReportPdu.substr(0, kReportPdu.size() - 16);
 const std::string kRequested = "report for 1 to \"+381641234567\" requested: delivered";
 
-// A message sent at 0; its report is due at 2000. `setup` goes first (its answers are not
-// compared); `before` at 1900 (a command line begun), `after` at 3000.
+// A message sent at 0; its report is due at 2000, and until then there is no sign of it.
+// `setup` goes first, one command line that must be answered with OK; `before` at 1900 (a
+// command line begun), `after` at 3000.
 struct ReportCase {
     const char* name;
     std::string setup;
@@ -50,7 +51,7 @@
     std::string after;
     std::string expected;  // everything said after the setup's answers, the +CMGS answer too
     std::string note;      // a line the trace must hold
-    int stored = 0;        // reports in "SR" at the end
+    int stored = 0;        // reports in "SR" at 2000, and still at the end
 };
 
 const ReportCase kReportCases[] = {
@@ -167,11 +168,17 @@
     const ReportCase& c = GetParam();
     Clocked m;
     m.feed(0, c.setup);
+    // A refused setup could pass for a case in which no report is to come.
+    ASSERT_EQ(m.output, OK) << testing::PrintToString(c.setup);
     m.modem.choose_reports(c.statuses);
     m.output.clear();
     m.feed(0, c.send);
     if (!c.before.empty()) m.feed(1900, c.before);
+    m.at(1999);
+    EXPECT_EQ(m.output, kSent) << "before the report is due";
+    EXPECT_EQ(m.modem.report_store().used(), 0) << "before the report is due";
     m.at(2000);
+    EXPECT_EQ(m.modem.report_store().used(), c.stored) << "when the report is due";
     m.feed(3000, c.after);
     m.at(10'000);
     EXPECT_EQ(m.output, c.expected);
